The drop-down calculator under the number edit only works with the mouse: its buttons react to clicks, while typed digits and operators do nothing. Users who fill in table cells from the keyboard have to reach for the mouse in mid-entry. Alt+Down in the edit should open the calculator. In the open popup, typed digits, separators and operators should work like the buttons, with Enter for "=", Backspace for "<", Delete or the C key (Latin or Russian layout) for "C", and F9 for "±". The matching button should look pressed, and those four buttons should name their keys in tooltips. Ctrl, Alt and Meta combinations must not enter anything into the calculator.

The calculator's arithmetic already takes its input as single characters, so it is ready for a keyboard. What is missing is the route from the keyboard to it. Each popup button gets its own character from the table, and the only connection made for it is `clicked` to `PressKey`. The buttons also have `Qt::NoFocus`, so a key press cannot activate one of them either. The way in has the same limit: `ShowCalculator` is connected to the `clicked` signal of `m_drop`, and nothing ties it to a key in the edit.

Take an edit holding "2.5" where the user wants four times that. With the mouse, opening the popup and clicking "*", "4" and "=" puts "10" into the edit. With the popup open and the same sequence typed, no handler turns the key events into calculator keys, so the edit still says "2.5" and the popup stays open. After the change, typing "*", "4" and Enter makes the same three `PressKey` calls that the buttons make, so the edit ends at "10" and the popup closes.

The direct Qt solution would be to override `eventFilter` or `keyPressEvent` in `TCalcEdit`. That needs a declaration in the class, and the header is not part of this work. Key events for an open popup also go to the popup or to its focused child, not to the `TCalcEdit` beneath it, so `keyPressEvent` there would be the wrong hook anyway. I use a small `QObject` with an `eventFilter` that stays local to the source file, is owned by the edit, and calls only the public functions `ShowCalculator`, `PressKey`, `Edit` and `Popup`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is a `QShortcut` or a button shortcut for each key. That would mean about twenty objects, several keys for one button would need extra ones, and "+" and "*" depend on the layout. Calling `animateClick` on the matching button is tempting because it gives visual feedback for free, but the click then arrives after a delay, and fast typing should not wait on a timer. So the filter calls `PressKey` directly and handles the look of the button separately.

Translating a key event happens in `calculatorKey`, which returns a null `QChar` for anything the calculator should not receive. Enter, Return, Backspace, Delete and F9 are recognised by key code, because their text is either empty or a control character. The other keys are recognised by the text they produce, so the main block, the numeric pad and shifted symbols all work without knowledge of the layout. The allowed characters are listed explicitly. `QChar::isDigit` would also accept digits of other scripts, which the keypad does not offer.

The C key needs special attention because the interface is Russian. On the Russian layout that physical key produces the Cyrillic letter U+0421, which looks like the Latin "C" but is a different character. I accept both letters in either case. In the source I write the Cyrillic one as an escape, since two literals that look identical would invite somebody to delete one as a duplicate.

Combinations with Ctrl, Alt or Meta are rejected before anything else is checked. Otherwise a copy command typed in the popup's display could arrive as a "C" and clear the calculation. Shift stays allowed, because on many layouts "+" and "*" cannot be typed without it.

I install the filter on three widgets. The edit needs it for Alt+Down. The popup needs it because it probably receives the keys when none of its children has focus. The display needs it because a click there can move the focus to it, and a line edit has its own ideas about Enter. A key that the filter consumes on the display does not travel on to the popup, so one key press cannot be counted twice.

The filter also answers `QEvent::ShortcutOverride` for exactly the keys that it handles. The main window may well have plain Delete or F9 as menu shortcuts, though that is an assumption about the rest of the program. Accepting the override tells Qt to deliver the key as an ordinary key press instead of running such a shortcut. The calculator must not act on the override itself, because the real `KeyPress` follows and the digit would be entered twice.

For feedback, the filter looks up the button by its object name and calls `setDown(true)`, which changes its look without emitting `clicked`. The button is raised again on the key release. The "." key has no button of its own, so it borrows the one for ",". As the object name now matters in two places, its prefix becomes a shared constant, and the resulting names remain the same.

Enter is the awkward case here. A successful "=" hides the popup inside `PressKey`, so the release of Enter probably goes to another widget, and the "=" button could still look pressed at the next opening. The filter therefore raises the button on the `Hide` event as well. The pointer to the button is a `QPointer`, because a hide event can also occur while the widgets are being destroyed. `PressKey` is the last call in `press`, since it emits `calculated()` and whoever listens may start to close the editor.

A few keys I leave alone on purpose. Escape returns a null character from `calculatorKey`, so the filter passes it on, and Qt itself closes a popup window on Escape. Auto-repeat works for digits and Backspace as it would in any line edit, and a repeated release event does not raise the button. If Alt+Down is held, the repeats reach the popup with Alt pressed and are ignored there. The comparison for Alt+Down masks out `Qt::KeypadModifier`, because some platforms set it for arrow keys.

Keys that differ from what is printed on the button need to be discoverable, so "C", "<", "±" and "=" get tooltips that name Delete, Backspace, F9 and Enter. The remaining buttons show the character that one types, so they get none. The comment at the top of the file says that buttons are what sends keys, and it has to mention the keyboard and Alt+Down as well.

A test should send Alt+Down to `Edit()` and check that `Popup()` becomes visible, then send "*", "4" and Enter to the popup and expect "10" from "2.5". It should check that Delete, Latin "c" and the Cyrillic letter each clear, and that Ctrl+C does not. It should also check that the "=" button is not down when the popup is opened again after Enter. The existing tests call `SetValue`, `Press`, `ShowCalculator` and `PressKey` directly. I change none of those functions, so the tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Evaluates calculator keys one at a time and offers them in a popup under a line edit, which can
- * also serve as a table cell editor. A popup button sends its key through PressKey to Press, which
- * changes the shown text, and the popup's display is then set from it. Opening the popup seeds the
- * calculator from the edit; a successful "=" is the one key that writes back. The shown text is
- * itself the operand and is parsed again for each calculation.
+ * also serve as a table cell editor. A popup button, or a key typed while the popup is open, goes
+ * through PressKey to Press, which changes the shown text, and the popup's display is then set from
+ * it. Opening the popup, with the drop button or with Alt+Down in the edit, seeds the calculator
+ * from the edit; a successful "=" is the one key that writes back. The shown text is itself the
+ * operand and is parsed again for each calculation.
  */
 #include "CalcEdit.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +25,61 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Ошибка");
+// The object name of a popup button is this and its calculator key.
+const QString kKeyButtonName = QStringLiteral("btnKey");
+// The characters that are calculator keys as they are typed; "C" has more than one letter and is
+// handled apart.
+const QString kTypedKeys = QStringLiteral("0123456789,.+-*/=~<");
+
+// The calculator key for a keyboard key, or a null character when the calculator has no use for it.
+QChar calculatorKey(const QKeyEvent& event)
+{
+    // Ctrl+C must stay a copy command and not clear the calculator. Shift is needed for "+" and "*"
+    // on many layouts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return u'=';
+    case Qt::Key_Backspace:
+        return u'<';
+    case Qt::Key_Delete:
+        return u'C';
+    case Qt::Key_F9:
+        return u'~';
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0).toUpper();
+    // In the Russian layout the same key types the Cyrillic letter of the same look.
+    if (typed == u'C' || typed == u'\u0421')
+        return u'C';
+    return kTypedKeys.contains(typed) ? typed : QChar();
+}
+
+// Alt+Down, the usual key for dropping down a list. Some platforms count the arrows to the keypad.
+bool isOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The keyboard key to name on a button whose sign does not tell it; empty for the others.
+QString keyHint(QChar key)
+{
+    if (key == u'C')
+        return QStringLiteral("Delete");
+    if (key == u'<')
+        return QStringLiteral("Backspace");
+    if (key == u'~')
+        return QStringLiteral("F9");
+    if (key == u'=')
+        return QStringLiteral("Enter");
+    return QString();
+}
 
 } // namespace
 
@@ -142,6 +200,78 @@
     }
 }
 
+// ---- TCalcKeyFilter -------------------------------------------------------
+
+namespace {
+
+// Brings the keyboard to a calculator edit: Alt+Down in the line edit opens the popup, and the keys
+// typed in the popup act like its buttons.
+class TCalcKeyFilter final : public QObject
+{
+public:
+    explicit TCalcKeyFilter(TCalcEdit* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                lift();
+            return false;
+        case QEvent::Hide:
+            // "=" hides the popup before its key is released, and the release goes elsewhere.
+            lift();
+            return false;
+        default:
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inEdit = watched == m_owner->Edit();
+        const QChar key = inEdit ? QChar() : calculatorKey(*keyEvent);
+        if (inEdit ? !isOpenKey(*keyEvent) : key.isNull())
+            return false;
+        // Only claims the key from the shortcuts of the window; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (inEdit)
+            m_owner->ShowCalculator();
+        else
+            press(key);
+        return true;
+    }
+
+private:
+    void press(QChar key)
+    {
+        lift();
+        // Both separators share the one button.
+        const QString name = kKeyButtonName + (key == u'.' ? QChar(u',') : key);
+        m_down = m_owner->Popup()->findChild<QPushButton*>(name);
+        if (m_down)
+            m_down->setDown(true);
+        // Comes last: "=" hides the popup and tells the listeners, which may close the editor.
+        m_owner->PressKey(key);
+    }
+
+    void lift()
+    {
+        if (m_down)
+            m_down->setDown(false);
+        m_down = nullptr;
+    }
+
+    TCalcEdit* m_owner;
+    // The button shown pressed for the key held down.
+    QPointer<QPushButton> m_down;
+};
+
+} // namespace
+
 // ---- TCalcEdit ------------------------------------------------------------
 
 TCalcEdit::TCalcEdit(QWidget* parent)
@@ -178,7 +308,8 @@
             if (key.isEmpty())
                 continue;
             auto* button = new QPushButton(key == QLatin1String("~") ? QStringLiteral("±") : key, m_popup);
-            button->setObjectName(QStringLiteral("btnKey") + key);
+            button->setObjectName(kKeyButtonName + key);
+            button->setToolTip(keyHint(key.at(0)));
             button->setFixedSize(34, 28);
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QPushButton::clicked, this, [this, key] { PressKey(key.at(0)); });
@@ -186,6 +317,12 @@
         }
     }
     connect(m_drop, &QToolButton::clicked, this, &TCalcEdit::ShowCalculator);
+
+    // The display is watched too, because a click in it gives it the focus and so the keys.
+    auto* keyFilter = new TCalcKeyFilter(this);
+    m_edit->installEventFilter(keyFilter);
+    m_popup->installEventFilter(keyFilter);
+    m_display->installEventFilter(keyFilter);
 }
 
 QString TCalcEdit::Text() const
